The folder written for the install benchmark is described as holding text and tables that zstd shrinks, yet there are no tables: a file is text, noise or a pack that mixes those two. Real releases carry binary data of fixed-width rows, which compresses for different reasons than text does, so the benchmark misses a common case. Add such table files to the folder, and let the packs hold stretches of table data too, with about half of their stretches still noise. The same total must keep giving the same bytes on every run, though those bytes will differ from today's.

The header for this code describes the benchmark folder as text and tables that zstd shrinks, media that it cannot, and packs that mix both. The code has only three values in `Kind`: `Text`, `Media` and `Mixed`. None of them stands for a table, and none of the folders at the top of the list is one for tables. Half of the compressible content that the description promises is therefore missing.

The gap matters because binary rows and text compress differently. Text shrinks mainly because whole words come back. A table shrinks because a field often has the same high bytes as in the row before, because some fields are nearly always zero, and because matches tend to line up at the row width. An install benchmark without that pattern says little about how the installer handles level data or asset indexes.

The cause sits in `write_file` as well as in the list of folders. It keeps a single `bool text`, set to `file.kind != Kind::Media`, and calls either `fill_text` or `fill_noise`. A bool has no room for a third kind of content. If I only added a `Table` value and a folder that uses it, the comparison with `Media` would come out true and every table file would silently be filled with text. The bool has to become a `Kind` that names the content of the current run.

So I add `Kind::Table`, a `data/tables` folder with the extension `.tbl`, and a `fill_table` with the same signature as its two siblings. `write_file` starts with `run = file.kind`, lets a mixed pack choose a new `run` for each stretch, and picks the filler in a `switch`. I prefer the `switch` to a longer `if` chain because it has no `default`, so compilers that check enum coverage can point at a filler that a later kind lacks.

One alternative is to write tables as text, for example as comma-separated lines made with `std::to_string`. That would be shorter, but it would only be another form of text. Another is to repeat one fixed row, which would compress to almost nothing and flatter the results. I want rows with some new information in each. A row takes one 64-bit draw, so at most 8 of its 32 bytes are new, while the rest follows from the previous row or is constant. How close zstd gets to that bound is something to measure, so I state no ratio for it in the code.

The bytes must follow from the seed, so the layout of `Row` needs care. Padding inside a struct has no guaranteed value, and `memcpy` would carry it into the file. The fields of `Row` add up to 4 + 2 + 2 + 12 + 4 + 4 + 4 = 32 bytes, and a `static_assert` on `sizeof(Row)` makes the build fail if a later field opens a gap. The rows are stored in the machine's own byte order, just as `fill_noise` already copies its 64-bit draws, so this brings no new kind of dependence on the platform.

The arithmetic in a row needs checking too. `offset` grows by the previous `length`, which is between 64 and 16384. I expect the largest piece made at once to be `block`, 4 MiB, which is 131072 rows. Even if each length were 16384, the offset would stay within 131072 times 16384, or 2^31, which fits in 32 bits. Positions take 12 bits per axis in steps of 0.25, so they run from 0 to 1023.75 and are exact as floats.

As an example, take a first draw that sets the starting id to 500 and a second draw of 0x105. The first row then has id 501 and type 5. Bits 8 to 11 of the draw hold 1 rather than 0, so its flags are clear. Its three positions are 0, its offset is 0 and its length is 64, so the next row starts at offset 64. If 40 bytes are asked for, the loop runs twice: the first row is written whole, and the second is cut after 8 bytes, which are its id, type and flags. The output is exactly 40 bytes long, so `left -= n` stays correct.

For packs, a stretch is text today when `rng() % 2` is 0 and noise otherwise. I take `rng() % 4` instead: 0 gives text, 1 gives a table, and 2 or 3 give noise. A draw of 4 gives text both before and after. A draw of 5 gives noise today and a table afterwards, and a draw of 6 turns from text into noise. About half of the stretches stay noise, so the incompressible share of the packs stays roughly where it is, and tables take their quarter from text. Splitting evenly into thirds would have made the packs more compressible, which nobody needs here.

Both the file contents and the split across folders change for a given total. `plan` probably picks a folder by a draw modulo the size of `folders`, so going from seven to eight folders moves many files to another folder. That makes benchmark figures taken before and after this change incomparable. I accept that, because the figures should describe the new mix. The caller passes only a root and a total and gets a `SourceTree` back, and neither the function's signature nor that struct has to change.

A file larger than `block` is made in several pieces, and each call to `fill_table` starts a new table with its own first id and with offset 0. A large `.tbl` file is thus a series of tables laid end to end. I find that acceptable, since the content only has to look plausible to a compressor. Carrying state across calls would give `fill_table` a different shape from its siblings for no gain.

A test should write the tree twice with the same total into two folders and compare every file byte for byte. It should also check that files appear under `data/tables`, that the sizes on disk add up to the reported `bytes`, and that a table file whose size is not a multiple of 32 still has its planned length. Compressing one large table file and one media file, and expecting the table to end up clearly smaller, would confirm the point of the whole change.

@@ -35,7 +35,9 @@
 constexpr double smallest_weight = 1.0;
 constexpr double largest_weight = 1 << 17;
 
-enum class Kind { Text, Media, Mixed };
+// What a file holds. Table is binary rows, which zstd shrinks through fields that repeat rather
+// than words that do; Mixed is runs of the other three.
+enum class Kind { Text, Table, Media, Mixed };
 
 struct Folder {
   std::string_view name;
@@ -43,7 +45,8 @@
   Kind kind;
 };
 
-constexpr std::array<Folder, 7> folders{{
+constexpr std::array<Folder, 8> folders{{
+    {"data/tables", ".tbl", Kind::Table},
     {"data/scripts", ".lua", Kind::Text},
     {"data/maps", ".map", Kind::Text},
     {"config", ".ini", Kind::Text},
@@ -52,6 +55,19 @@
     {"movies", ".bik", Kind::Media},
     {"data/packs", ".pak", Kind::Mixed},
 }};
+
+// One row of a binary table. Its fields fill the 32 bytes exactly: padding would put bytes of no
+// fixed value into the files, which must come out the same every time.
+struct Row {
+  std::uint32_t id;
+  std::uint16_t type;
+  std::uint16_t flags;
+  std::array<float, 3> position;
+  std::uint32_t offset;
+  std::uint32_t length;
+  std::uint32_t reserved;
+};
+static_assert(sizeof(Row) == 32);
 
 struct Planned {
   std::string path;
@@ -83,6 +99,32 @@
   out.resize(n);
 }
 
+// Rows as an engine might store them: ids count up, types are few, most flags are clear and offsets
+// grow. A row takes one draw, so at most 8 of its 32 bytes are new to a compressor.
+void fill_table(std::string& out, std::size_t n, std::mt19937_64& rng) {
+  out.resize(n);
+  Row row{};
+  row.id = static_cast<std::uint32_t>(rng() % 1000000);
+  for (std::size_t i = 0; i < n; i += sizeof(Row)) {
+    // Separate bits of the draw serve separate fields.
+    const std::uint64_t r = rng();
+    ++row.id;
+    row.type = static_cast<std::uint16_t>((r & 0xff) % 12);
+    // About one row in 16 has a single flag set.
+    const bool flagged = ((r >> 8) & 15) == 0;
+    row.flags = static_cast<std::uint16_t>(flagged ? 1u << ((r >> 12) & 15) : 0u);
+    // Positions lie on a grid of quarter units from 0 to 1023.75, 12 bits for each axis.
+    for (std::size_t axis = 0; axis < row.position.size(); ++axis)
+      row.position[axis] = static_cast<float>((r >> (16 + 12 * axis)) & 0xfff) * 0.25f;
+    // An entry starts where the one before it ends. A block holds 131072 rows and a length is at
+    // most 16384, so the offset fits in 32 bits.
+    row.offset += row.length;
+    row.length = static_cast<std::uint32_t>(64 * (1 + ((r >> 52) & 0xff)));
+    // The last row may be cut: for n = 40 the second round copies 8 bytes.
+    std::memcpy(out.data() + i, &row, std::min<std::size_t>(sizeof(Row), n - i));
+  }
+}
+
 void fill_noise(std::string& out, std::size_t n, std::mt19937_64& rng) {
   out.resize(n);
   for (std::size_t i = 0; i < n; i += 8) {
@@ -99,21 +141,30 @@
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   std::string bytes;
   std::uint64_t left = file.size;
-  // A mixed pack switches between text and noise every few hundred KiB, so some of its chunks hold
-  // both kinds.
-  bool text = file.kind != Kind::Media;
+  // A mixed pack switches between text, tables and noise every few hundred KiB, so some of its
+  // chunks hold more than one kind.
+  Kind run = file.kind;
   while (left > 0) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block));
     if (file.kind == Kind::Mixed) {
       // A run is 64 KiB to just under 1600 KiB long, or whatever is left of the file if that is
       // less.
       n = std::min<std::size_t>(n, 64 * 1024 + rng() % (1536 * 1024));
-      text = rng() % 2 == 0;
-    }
-    if (text) {
-      fill_text(bytes, n, rng);
-    } else {
-      fill_noise(bytes, n, rng);
+      // About half of the runs are noise; text and tables share the rest.
+      const std::uint64_t pick = rng() % 4;
+      run = pick == 0 ? Kind::Text : pick == 1 ? Kind::Table : Kind::Media;
+    }
+    switch (run) {
+      case Kind::Text:
+        fill_text(bytes, n, rng);
+        break;
+      case Kind::Table:
+        fill_table(bytes, n, rng);
+        break;
+      case Kind::Media:
+      case Kind::Mixed:  // Never reached: a mixed pack has picked one of the others above.
+        fill_noise(bytes, n, rng);
+        break;
     }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     left -= n;
